BM_DrawPlayShapedFrame adds a hand-written total of its draws to the items count, separately from the loop bounds that make those draws. Changing how busy the frame is can therefore silently skew items per second. The total should follow from the frame's contents, with today's workload and count unchanged.

Each iteration of BM_DrawPlayShapedFrame draws 120 tiles, 30 enemies and flags, 4 soldiers with a light each, 48 font glyphs and 8 rectangles. It then adds 120 + 30 + 8 + 48 + 8 to draws, which goes to SetItemsProcessed. Those literals repeat the loop bounds by hand, and nothing ties the two together. The sum is also hard to check by eye: the first 8 is the soldier loop's bound of 4 times two draws per pass, while the second 8 is the rectangle loop's own bound.

With the present bounds the frame makes 214 draws and the tally adds 214, so the figure is right today. If someone raises the soldier loop from 4 to 6 to model a busier fight, the frame makes 218 draws but the tally still adds 214, and the reported rate comes out too low without any error. When the loop and the tally share a named count, setting that count to 6 gives 218 in both, and leaving it at 4 still gives 214.

I could instead increment draws beside every draw call, but that puts extra bookkeeping inside the timed loop, and a newly added call could still miss its increment. Named compile-time constants cost nothing at run time and keep the single addition per frame. I put them at namespace scope just above the benchmark, with the total computed next to the counts. The factor of two for a soldier then appears in one place, with a comment explaining that it stands for the sprite and its light.

The draws themselves must not change: order, positions, frame numbers, blend and alpha all stay as they are, so results remain comparable with earlier ones. The draw_calls_per_frame counter is read from the device's lastFrame and does not depend on the tally. The thing to check is that items per iteration are still 214. I don't want a static_assert on that number, because it would bring back the second hand-kept total. A new kind of draw will still need its own term in the sum, but the counts and the sum now sit together.

@@ -85,6 +85,14 @@
 }
 BENCHMARK(BM_DrawRect);
 
+// What the play-shaped frame holds, and the draws that makes: a soldier is two, sprite and light.
+constexpr int kTiles = 120;
+constexpr int kEnemies = 30;  // flags included
+constexpr int kSoldiers = 4;
+constexpr int kGlyphs = 48;
+constexpr int kBoxes = 8;
+constexpr int kPlayDraws = kTiles + kEnemies + 2 * kSoldiers + kGlyphs + kBoxes;
+
 // One frame as play draws it, back to front: the cave's rock tiles, the enemies and flags, each
 // soldier with an additive light over it, floating numbers and HUD text, and the HUD's boxes.
 void BM_DrawPlayShapedFrame(benchmark::State& state) {
@@ -98,11 +106,11 @@
     int draws = 0;
     for (auto _ : state) {
         scene.begin();
-        for (int t = 0; t < 120; ++t) kv_graphics_DrawImage(rocks, float(t % 12) * 62, float(t / 12) * 52, t % 10);
-        for (int e = 0; e < 30; ++e) {
+        for (int t = 0; t < kTiles; ++t) kv_graphics_DrawImage(rocks, float(t % 12) * 62, float(t / 12) * 52, t % 10);
+        for (int e = 0; e < kEnemies; ++e) {
             kv_graphics_DrawImage2(sprites, float(e * 21 % 640), float(e * 37 % 480), e & 1 ? 0.0f : 180.0f, 1, 1, e % 16);
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kSoldiers; ++k) {
             kv_graphics_SetBlend(0);
             kv_graphics_DrawImage(soldiers, 300.0f + k * 12, 240.0f, k % 12);
             kv_graphics_SetBlend(1);
@@ -111,10 +119,10 @@
             kv_graphics_SetAlpha(1);
         }
         kv_graphics_SetBlend(0);
-        for (int g = 0; g < 48; ++g) kv_graphics_DrawImage(font, 10.0f + g * 9, 10.0f, g % 96);
-        for (int r = 0; r < 8; ++r) kv_graphics_DrawRect(10.0f + r * 20, 450, 16, 16);
+        for (int g = 0; g < kGlyphs; ++g) kv_graphics_DrawImage(font, 10.0f + g * 9, 10.0f, g % 96);
+        for (int r = 0; r < kBoxes; ++r) kv_graphics_DrawRect(10.0f + r * 20, 450, 16, 16);
         scene.end();
-        draws += 120 + 30 + 8 + 48 + 8;
+        draws += kPlayDraws;
     }
     state.SetItemsProcessed(draws);
     state.counters["draw_calls_per_frame"] = scene.device->lastFrame.drawCalls;
